The occlusion test for the sun behind the capsule only notices light that the flare pass adds. A flare image that comes out black or darkened still passes as "hidden". The test should also fail when the glowing image loses light, with the capsule in place or away.

RenderPose compares the flare image with the bloom image and reports the largest gain of any colour channel. iMaxGain starts at 0 and is only ever raised through std::max, so a channel that is darker than the bloom image yields a negative difference that disappears. The hidden pose is then judged by iHiddenMax being at most 1. That proves no sprite shows, but not that the glowing image underneath is still there.

Take a channel that is 120 in the bloom image and 0 in the flare image. The difference is -120, iMaxGain stays 0 and the check passes, even if the whole picture is black. With the loss tracked as well, the same channel gives a loss of 120 and the test fails. In the visible pose, a channel that falls from 60 to 20 away from the sun is missed today, because fVisibleGain and iVisibleMax only look for added light. It now gives a loss of 40, which also fails.

I report the loss as a second number beside iMaxGain instead of making iMaxGain an absolute difference. The visible pose needs to know that light was added, and an absolute value would let a strong darkening satisfy iVisibleMax > 200. The separate number also tells whoever reads a failure which direction the image went wrong in and by how much. Both values come from one signed difference in the same loop, with alpha still skipped. RenderPose gains a parameter, so both calls in the test pass a variable for it, and its comment has to describe the new result.

The limit for the loss is 1 level in both poses, the same rounding tolerance that the hidden gain already has. Covered sprites should add nothing, so the hidden image should match the bloom image within that level. Visible sprites are probably blended so that they can only brighten, which makes the same limit right with the capsule away. The existing checks on gain keep their limits, so the test becomes stricter without giving anything up.

@@ -404,8 +404,10 @@
     void TearDown() override { m_pLight->SetPosition(m_v3LightHome); }
 
     // Renders the lit scene into the scene target, then bloom and flares; returns the
-    // flare image's gain over the bloom image around the sun and over the whole image.
-    void RenderPose(glm::vec3 v3CapsuleCentre, float& fGainAtSun, int& iMaxGain, const char* pPictureName)
+    // flare image's mean gain over the bloom image around the sun, and the most that
+    // any colour channel gains and loses over the whole image.
+    void RenderPose(glm::vec3 v3CapsuleCentre, float& fGainAtSun, int& iMaxGain, int& iMaxLoss,
+                    const char* pPictureName)
     {
         ObjectManager* pObjects = ObjectManager::GetInstance();
         const glm::vec3 v3Light = m_pLight->GetPosition();
@@ -436,9 +438,14 @@
         const int iX = image.iWidth / 2, iY = image.iHeight / 2; // the light is straight ahead
         fGainAtSun = MeanGain(image, bloom, iX - 10, iY - 10, 20, 20);
         iMaxGain = 0;
+        iMaxLoss = 0;
         for (size_t i = 0; i < image.vRGBA.size(); ++i)
             if (i % 4 != 3)
-                iMaxGain = std::max(iMaxGain, int(image.vRGBA[i]) - int(bloom.vRGBA[i]));
+            {
+                const int iGain = int(image.vRGBA[i]) - int(bloom.vRGBA[i]);
+                iMaxGain = std::max(iMaxGain, iGain);
+                iMaxLoss = std::max(iMaxLoss, -iGain);
+            }
     }
 
     IModel* m_pLight = nullptr;
@@ -451,14 +458,16 @@
     const glm::vec3 v3CapsuleHome = pCapsule->GetPosition();
 
     float fHiddenGain = 0.0f, fVisibleGain = 0.0f;
-    int iHiddenMax = 0, iVisibleMax = 0;
-    RenderPose(v3CapsuleHome, fHiddenGain, iHiddenMax, "postprocessing-sun-behind-capsule");
+    int iHiddenMax = 0, iVisibleMax = 0, iHiddenLoss = 0, iVisibleLoss = 0;
+    RenderPose(v3CapsuleHome, fHiddenGain, iHiddenMax, iHiddenLoss, "postprocessing-sun-behind-capsule");
     // The same pose with the capsule far below, out of the picture.
     pCapsule->SetPosition(v3CapsuleHome + glm::vec3(0.0f, -50.0f, 0.0f));
-    RenderPose(v3CapsuleHome, fVisibleGain, iVisibleMax, "postprocessing-sun-capsule-away");
+    RenderPose(v3CapsuleHome, fVisibleGain, iVisibleMax, iVisibleLoss, "postprocessing-sun-capsule-away");
     pCapsule->SetPosition(v3CapsuleHome);
 
     EXPECT_LE(iHiddenMax, 1) << "a sprite shows although the capsule covers the sun";
+    EXPECT_LE(iHiddenLoss, 1) << "the glowing image lost light although the sprites are hidden";
+    EXPECT_LE(iVisibleLoss, 1) << "a sprite darkened the bloom image";
     EXPECT_GT(fVisibleGain, 100.0f) << "with the capsule away the sun should shine";
     EXPECT_GT(iVisibleMax, 200);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
